The peak-load benchmarks do not reliably measure the load they claim. While the field is being built, emission rates are tuned after a fixed 90 frames. If particles live longer than that, the counts are still moving, so the rates settle on the wrong value and the population drifts during the measurement. The check on the result catches only a field that is too thin.

Please make the field reach steady counts before each tuning and before measuring. Also refuse to report a field far above its load, and state the expected counts in that error. Fields of short-lived particles should build as they do today.

The benchmark is only worth reading if the field holds the counts it names: 500 player particles and 2000 enemy particles per unit of load. Build tries to reach them with four rounds. Each round plays 90 frames at 1/60 s and then calls Tune on the player streams and on the enemy guns. Another 90 frames follow, and the field is handed over for measurement.

The weak point is the fixed 90 frames, which is 1.5 s of play. Tune multiplies each system's rateOverTime by one factor, which I take to be the target over the live count. That correction is right only if the live count already reflects the present rate. A count reflects the present rate once every particle emitted at the previous rate is gone, and that takes as long as the longest particle life. If a particle lives longer than 1.5 s, each round reads a mixture of old and new rates and corrects for an error that is partly its own doing.

A worked case shows the effect. Take guns whose particles live 3 s and strike nothing, starting at about 667 particles per second in total, which is the rate that sustains 2000. After 90 frames only 1000 are alive, so the rate doubles to 1333. After the second round 3000 are alive and the rate drops to 889. The third round sees 3333 and sets 533, and the fourth sees 2133 and sets 500. The last 90 frames leave 1550 alive, and the count then slides to 1500 while the benchmark runs.

So a starting rate that was already right ends a quarter too low, and the number of live particles changes under the timer. Report does not object, because its lower limit for the enemy particles at load 1 is 1000. The reported time is then the time of a lighter field than the benchmark describes, and nothing in the output says so apart from the counter itself.

With the new wait, the same guns play 180 frames before the first tuning, because 3 s at 1/60 s per frame is 180 frames. The count is then about 2000, the factor is about 1, and the rate stays near 667 through all the rounds and into the measurement. Where particles die early by striking something, the first rounds still have a real error to correct. They now correct it from a count that belongs to the present rate.

I take the wait from the systems themselves: Settle asks LongestLife for both lists, uses the larger value and converts it to frames, rounding up. The alternative is a larger constant, such as 300 frames. That slows every build, including those that do not need it, and it fails again as soon as a weapon's particles live longer than the constant allows. More rounds of 90 frames would not cure it either, since every round would still read a count in transition.

I keep 90 frames as the minimum, through kMinSettleFrames. When every particle life is 1.5 s or less, Settle plays the same 90 frames per round as today, so those fields are built the same way. The minimum also covers more than particle life, since shots need time to cross the field and start striking things. The price is a slower build for long-lived particles, with five waits of one full life each, but that time is spent before the timed loop starts.

The frame length now matters in two places, because the conversion from seconds to frames is only right if the settling frames are as long as assumed. I therefore name it kFrameSeconds and put the top-up of the ship's life and the Engine::Tick call into PlayFrame. Both Settle and BM_PeakFrame use PlayFrame, so the field settles under the same kind of frame it is timed with. The work inside the timed loop is the same assignment and the same tick as before.

The second gap is in Report. Its condition rejects a field only when either count is below half its target. A field of 4500 enemy particles at load 1 passes today, although it is more than twice as heavy as stated, and its timing would look like a slowdown in the engine. With NearTarget the accepted range is 1000 to 4000 for those enemy particles and 250 to 1000 for the player particles, both ends included. So 4500 is refused, 999 is refused as before, and 1000 is still accepted.

I considered a tighter band, say a quarter either way, but particles strike moving things, so the count on the last frame fluctuates. Half to twice keeps the existing lower limit exactly and mirrors it above. The limits scale with load, so at load 8 the enemy range is 8000 to 32000. The error text keeps its opening words and adds the target after each count, because with two ways to fail a reader needs to see which side was missed.

Two assumptions remain to be checked. The first is that game time runs at normal speed during the run; if it were slowed, a particle would outlive the computed number of frames. The second is that startLifetime.constant() gives the longest life when a system draws its lifetimes from a range. Both probably hold here, and if the tuning still went badly wrong, the two-sided check in Report would show it.

To verify this, I would run BM_PeakFrame at all four loads and compare the player_particles and enemy_particles counters with 500 and 2000 times the load. They should sit close to those targets and should not depend on how many iterations the run takes. A gun set to a 3 s lifetime is the telling case, since by the sums above it falls to 1500 today. BM_PeakPhysicsStep and BM_PeakParticles report through the same function, so the new upper limit applies to them as well.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
 constexpr int kTurrets = 6;
 constexpr int kPlayerParticles = 500;
 constexpr int kEnemyParticles = 2000;
+constexpr float kFrameSeconds = 1.0f / 60;
+// The field settles for at least this many frames, however short its particles live.
+constexpr int kMinSettleFrames = 90;
 constexpr char kGunner[] = "BenchGunner";
 
 const TemplateRegistration kGunnerTemplate(kGunner, [] {
@@ -73,6 +77,31 @@
   const float factor = static_cast<float>(target) / static_cast<float>(alive);
   for (ParticleSystem* ps : systems) ps->emission.rateOverTime = ps->emission.rateOverTime.constant() * factor;
 }
+
+// One frame of the fight, as it is measured: the ship is kept alive, so it stays in it.
+void PlayFrame(const Field& field) {
+  field.ship->lifePoints = field.ship->maxLifePoints;
+  Engine::Tick(kFrameSeconds);
+}
+
+// The longest life, in seconds, that any of the systems gives its particles.
+float LongestLife(const std::vector<ParticleSystem*>& systems) {
+  float longest = 0;
+  for (ParticleSystem* ps : systems) longest = std::max<float>(longest, ps->main.startLifetime.constant());
+  return longest;
+}
+
+// Plays until the particles emitted at earlier rates are gone: only then do the live counts
+// show what the present rates keep alive.
+void Settle(const Field& field) {
+  const float life = std::max(LongestLife(field.playerStreams), LongestLife(field.enemyGuns));
+  const int frames = std::max(kMinSettleFrames, static_cast<int>(std::ceil(life / kFrameSeconds)));
+  for (int i = 0; i < frames; ++i) PlayFrame(field);
+}
+
+// Whether a live count is close enough to its target for a timing to stand for that load:
+// from half of it to twice it.
+bool NearTarget(int alive, int target) { return alive >= target / 2 && alive <= target * 2; }
 
 Field Build(int load = 1) {
   StartRunBench(std::vector<std::string>(kTurrets, "Bolter"));
@@ -125,32 +154,33 @@
     }
   }
   // The field fills; the emission rates are tuned until the counts are the peak's (particles
-  // that strike die early, so the rate that keeps a count alive depends on the field).
+  // that strike die early, so the rate that keeps a count alive depends on the field). Each
+  // tuning waits for the counts to settle, or it would correct for the rates before the last.
   for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 90; ++i) {
-      field.ship->lifePoints = field.ship->maxLifePoints;
-      Engine::Tick(1.0f / 60);
-    }
+    Settle(field);
     Tune(field.playerStreams, kPlayerParticles * load);
     Tune(field.enemyGuns, kEnemyParticles * load);
   }
-  for (int i = 0; i < 90; ++i) {
-    field.ship->lifePoints = field.ship->maxLifePoints;
-    Engine::Tick(1.0f / 60);
-  }
+  Settle(field);
   return field;
 }
 
 void Report(benchmark::State& state, const Field& field, int load = 1) {
   state.counters["enemies"] = static_cast<double>(field.enemies.size());
   state.counters["gunners"] = kGunners * load;
-  state.counters["player_particles"] = Alive(field.playerStreams);
-  state.counters["enemy_particles"] = Alive(field.enemyGuns);
+  const int playerAlive = Alive(field.playerStreams);
+  const int enemyAlive = Alive(field.enemyGuns);
+  state.counters["player_particles"] = playerAlive;
+  state.counters["enemy_particles"] = enemyAlive;
   state.counters["load"] = load;
-  if (Alive(field.enemyGuns) < kEnemyParticles * load / 2 || Alive(field.playerStreams) < kPlayerParticles * load / 2)
-    state.SkipWithError(("the field is not at its peak load: " + std::to_string(Alive(field.playerStreams)) +
-                         " player particles, " + std::to_string(Alive(field.enemyGuns)) + " enemy particles in " +
-                         std::to_string(field.enemyGuns.size()) + " guns")
+  // Too full a field is as wrong as too thin a one: its time would pass for a slower engine.
+  const int playerTarget = kPlayerParticles * load;
+  const int enemyTarget = kEnemyParticles * load;
+  if (!NearTarget(playerAlive, playerTarget) || !NearTarget(enemyAlive, enemyTarget))
+    state.SkipWithError(("the field is not at its peak load: " + std::to_string(playerAlive) +
+                         " player particles (target " + std::to_string(playerTarget) + "), " +
+                         std::to_string(enemyAlive) + " enemy particles (target " + std::to_string(enemyTarget) +
+                         ") in " + std::to_string(field.enemyGuns.size()) + " guns")
                             .c_str());
   Engine::Reset();
   SavableManager::ResetForTests();
@@ -160,10 +190,7 @@
 void BM_PeakFrame(benchmark::State& state) {
   const int load = static_cast<int>(state.range(0));
   Field field = Build(load);
-  for (auto _ : state) {
-    field.ship->lifePoints = field.ship->maxLifePoints;  // the ship stays in the fight
-    Engine::Tick(1.0f / 60);
-  }
+  for (auto _ : state) PlayFrame(field);
   Report(state, field, load);
 }
 BENCHMARK(BM_PeakFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
